The rows for the text operators in TextOperatorsTest say more than they need to and leave out something useful. Each row spells its operator twice, once as the row name and once as the value under test. The expected names stand in no particular order, so the test has to sort them before every comparison. A reader therefore cannot see from a row what the select is meant to return. Have each row state its operator once and show its names in the order they come back. The rows, values and strictness of the comparison must stay the same.

Each data row does two jobs by hand. It passes the operator to QTest::newRow as the row name, then streams the same literal again as the first column, so "<>" appears as both the tag and the op value. Nothing ties the two together: a row copied for a new operator with one literal left unchanged would still compile, and a failure would then be reported under the wrong operator.

The second awkwardness is the order of the expected names. The "<>" row lists 报告甲, 报告乙二, 合同, while the "<=" row lists 报告乙, 合同. Neither is the order in which the names are read back, because the query orders by mc. The test body makes up for this by copying expected into want, sorting want with a comparator that converts both strings to UTF-8, and only then comparing. That happens on both passes of the useIndex loop, with a two-line comment to justify it.

The sort is needed only because of how the rows are written. There are four names, and the body already states their order in a comment: 合同 < 报告乙 < 报告乙二 < 报告甲. If each row follows that order, the list in the table is exactly the list the select should produce, and the copy, the comparator and the explanation all become unnecessary. The statement of the order then belongs beside the rows, because that is where someone adding a row has to respect it.

For the repeated operator I want a small local lambda in the data function that takes the operator, the value and the expected names, and uses the operator for both the tag and the op column. I considered dropping the op column and reading the operator from the current data tag instead. That also removes the repetition, but it turns a label into test input, so renaming a row would change what is tested. Keeping the column and filling it from one argument is safer. Since the operator arrives as a const char*, streaming it stores a QString just as the literal does today, which matches the column's declared type.

For the order, one alternative is to sort both got and want with a plain list sort. That would loosen the test, because it would no longer notice names coming back in the wrong order. Another is to keep the sort but move it into the data function, which leaves the comparator in place and still hides the real result from the reader. Writing the rows in order keeps the comparison whole and needs no code at all.

Take "<>" with the value 报告乙. At present the row holds 报告甲, 报告乙二, 合同, and the sort turns this into 合同, 报告乙二, 报告甲 before it is compared with got. With the new rows the table holds 合同, 报告乙二, 报告甲 directly and got is compared with that. For ">=", the present row 报告甲, 报告乙, 报告乙二 is sorted to 报告乙, 报告乙二, 报告甲, which is what the new row says outright. The rows with one expected name, "=", "<" and 右包含, keep their lists as they are.

The order itself needs care in two spots. 报告乙 is a prefix of 报告乙二, so the shorter name comes first. 乙 is U+4E59 and 甲 is U+7532, so 报告甲 comes after both names holding 乙, although a reader who knows the usual sequence of those characters might expect the reverse. UTF-8 byte order agrees with code point order, so dropping the byte comparison changes no expected result.

One consequence is intended: a future row whose names are out of order will now fail, where the sort used to put it right silently. The comment above the lambda therefore has to state the order. The names are also added to the table starting with 报告甲 and ending with 合同, which is not code point order, and it is worth saying so there, because it means that the order of entry cannot pass for the right answer. The nine operators, their values and the QCOMPARE of full lists on both index settings all remain, so the existing rows are sufficient coverage and no new case is needed.

@@ -30,19 +30,24 @@
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("expected");
+    // Each row is named after its operator. Its expected names stand in code point order, which is
+    // the order the select returns them in: 合同 < 报告乙 < 报告乙二 < 报告甲.
+    const auto row = [](const char* op, const QString& value, const QStringList& expected) {
+        QTest::newRow(op) << op << value << expected;
+    };
     // The ordering rows all compare against this one name. The containment rows bring their own
     // values: 报告乙 occurs in 报告乙 and 报告乙二, 告乙二 occurs only in 报告乙二, and 告乙 occurs in both names
     // holding 乙.
     const QString v = QStringLiteral("报告乙");
-    QTest::newRow("=") << "=" << v << QStringList{"报告乙"};
-    QTest::newRow("<>") << "<>" << v << QStringList{"报告甲", "报告乙二", "合同"};
-    QTest::newRow(">") << ">" << v << QStringList{"报告甲", "报告乙二"};
-    QTest::newRow(">=") << ">=" << v << QStringList{"报告甲", "报告乙", "报告乙二"};
-    QTest::newRow("<") << "<" << v << QStringList{"合同"};
-    QTest::newRow("<=") << "<=" << v << QStringList{"报告乙", "合同"};
-    QTest::newRow("左包含") << "左包含" << QStringLiteral("报告乙") << QStringList{"报告乙", "报告乙二"};
-    QTest::newRow("右包含") << "右包含" << QStringLiteral("告乙二") << QStringList{"报告乙二"};
-    QTest::newRow("不包含") << "不包含" << QStringLiteral("告乙") << QStringList{"报告甲", "合同"};
+    row("=", v, QStringList{"报告乙"});
+    row("<>", v, QStringList{"合同", "报告乙二", "报告甲"});
+    row(">", v, QStringList{"报告乙二", "报告甲"});
+    row(">=", v, QStringList{"报告乙", "报告乙二", "报告甲"});
+    row("<", v, QStringList{"合同"});
+    row("<=", v, QStringList{"合同", "报告乙"});
+    row("左包含", QStringLiteral("报告乙"), QStringList{"报告乙", "报告乙二"});
+    row("右包含", QStringLiteral("告乙二"), QStringList{"报告乙二"});
+    row("不包含", QStringLiteral("告乙"), QStringList{"合同", "报告甲"});
 }
 
 void TextOperatorsTest::comparisonsOfText()
@@ -52,7 +57,8 @@
     QFETCH(QStringList, expected);
     TestHome h;
     DataStore& s = h.store();
-    // Text compares by code point: 合同 < 报告乙 < 报告乙二 < 报告甲.
+    // The names are added out of code point order, so the order of entry is not the order the
+    // expected lists ask for.
     for (const char* n : {"报告甲", "报告乙", "报告乙二", "合同"})
         addFile(s, 1, QString::fromUtf8(n));
     // Both paths share one expected list, so the indexed and unindexed searches must return
@@ -67,11 +73,9 @@
         QStringList got;
         for (; !rs.atEnd(); rs.next())
             got << rs.text(0);
-        QStringList want = expected;
-        // The query orders by mc, so the expected names are put into UTF-8 byte order before the
-        // two lists are compared whole. UTF-8 byte order is the same as code point order.
-        std::sort(want.begin(), want.end(), [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
-        QCOMPARE(got, want);
+        // The query orders by mc and the rows list their names in that order, so the two lists
+        // are compared whole, order included.
+        QCOMPARE(got, expected);
     }
 }
 
